The share dialog tests always open the dialog on a list that nobody has access to yet. Stored shares appear only after the dialog is already open. So no test covers the ordinary case of reopening the dialog for a list shared earlier, with several people in different roles. Refusals are tested for typed addresses and role changes, but not for adding a person with a tap or for removing one. Please cover these cases: the people and roles shown on opening, who is still offered, and what stays on screen after the server refuses.

The two places that store a share directly, through `api().createShare`, both do so after `open()` has returned. In the refusal test that timing is deliberate: the controller must keep holding an empty list, so that an unwanted reload would show. In the role change test it is incidental, and the test has to call `dialog->controller().load()` before there is a row to work with. Neither test asks what a dialog shows when the share is already there at its first read.

That gap matters because reopening the dialog on a shared list is everyday use. The first read then has to produce rows instead of the line that says nobody has access, and it has to decide who can still be offered. The people and the shares arrive separately, so groups that were worked out before the shares were known would offer people who already have access. A test that starts from an empty list cannot notice that mistake.

The fixture needs a short way to put a share on the server. I add `shareOnServer(person, role)`, which awaits the same `createShare` request on `l-1` and uses `editor` when no role is given. Both existing calls pass `editor` and `bob`, so `shareOnServer(bob)` sends exactly what they send now. The order inside those two tests stays as it is, and so does the explicit `load()`.

I consider giving `open()` a parameter with the people who already have access. It would serve the new cases, but not the refusal test, which needs its share to be stored after the dialog has read the list. A separate helper works on either side of `open()`, and its position in the test tells the reader whether the dialog can know about the share. I describe both uses in the comment at the top of the file, because the difference is easy to miss.

The second need is to check people and roles together. `texts` can already give the titles, and `rows` can give the role boxes, but two separate lists would not catch two roles that are swapped between two people. I add `peopleWithAccess`, which pairs the title and the role box at the same index and returns strings such as "Bob: Editor". It first expects both counts to be equal, and its loop stops at the shorter one, so a row without a role box fails the test instead of reading past the end.

The result is sorted. The order in which the server lists shares is not what these tests are about, and I have no promise of it to rely on. The pairing does depend on `findChildren` returning titles and boxes in the same row order. That should hold, since each row is probably built as one widget with its title and box inside, so both searches go through the rows in the same sequence.

Take the first new test with values. It stores a share for `bob` with the default role and one for `cy` with `viewer`, and then opens the dialog. `peopleWithAccess` must return "Bob: Editor" and "Cy: Viewer", `nobody()` must be hidden, and `groupsArea()` must hold no group header. Under the present sequence the same `createShare` call for `bob` comes after `open()`, so the controller still holds an empty list at that point and the dialog has no row to compare.

I choose two people and not one because each of them stands for something different. With different roles, a dialog that showed one fixed role in every box would fail. With both people holding access, no group has anyone left, so the check on the headers covers the department group as well as the group for everyone else. `open()` still returns in this situation, because it waits for the controller's `people()`, and that list is separate from the people who can still be offered.

Next come the refusals. The controller promises that a refused change shows the server's reason and keeps the list as it was. For a tap on a person, I set a 503 answer on POST and click the first `sharePerson` button. Afterwards the error line must read "Down for maintenance", the server must hold no share, and both group headers and both buttons must remain. A dialog that took the person out of the groups before the answer came would fail here.

For a removal, I store the share for `bob` first, open the dialog and set a 403 answer on DELETE. The click on `shareRowRemove` must end with "Not allowed" in the error line, one share on the server and "Bob: Editor" still among the rows. Because a removal needs no confirmation, a row that vanished although the person kept access would mislead the user, and this test pins that down. Faults are set per method, so `sharesOnServer()` can still read with GET while the fault is active.

Both refusal tests wait for `idle(dialog)` together with `error().has_value()`. Waiting for idle alone would also succeed if the click had sent no request, and the checks that nothing changed would then pass for the wrong reason. An error that has arrived proves that the request was sent and refused. I do not go on to a second, successful attempt in these tests, because their subject is what stays on screen after the refusal.

The change stays within the test file and needs no new include: `QComboBox`, `QPushButton` and `QToolButton` are already used here in the same way. No existing check is removed or weakened. The widgets are looked up after each change, in line with the rule in the comment at the top that a reload can replace the rows.

@@ -5,7 +5,9 @@
  * appear. open() returns after waiting for the shares and the people; a change then runs through
  * the controller, and idle() tells when it has ended. A reload can replace the row widgets, so
  * tests look them up again after a change. Faults on the test server are set per HTTP method,
- * which lets a change fail while reading still works.
+ * which lets a change fail while reading still works. shareOnServer() stores a share without the
+ * dialog: before open() it gives a list that is shared already, and after open() a share that the
+ * dialog does not know of until it reads the list again.
  */
 #include "../attachments/attach_fixture.h"
 
@@ -83,6 +85,24 @@
             if (w->isVisibleTo(area))
                 found.push_back(w);
         return found;
+    }
+    // Goes past the dialog, which learns of the share only when it reads the list.
+    void shareOnServer(qint64 person, const QString& role = QStringLiteral("editor"))
+    {
+        await(api().createShare({.listId = QStringLiteral("l-1"), .role = role, .userId = person}));
+    }
+    // Pairs the title of each row with the role that its box shows, as in "Bob: Editor". Sorted, so
+    // that a test does not depend on the order in which the server lists the shares.
+    QStringList peopleWithAccess(ShareDialog* dialog)
+    {
+        const QStringList titles = texts(dialog->sharesArea(), "shareRowTitle");
+        const std::vector<QComboBox*> roles = rows<QComboBox>(dialog->sharesArea(), "shareRowRole");
+        EXPECT_EQ(size_t(titles.size()), roles.size());
+        QStringList all;
+        for (size_t i = 0; i < roles.size() && i < size_t(titles.size()); ++i)
+            all << QStringLiteral("%1: %2").arg(titles[qsizetype(i)], roles[i]->currentText());
+        all.sort();
+        return all;
     }
     QStringList texts(QWidget* area, const char* name)
     {
@@ -184,6 +204,19 @@
     EXPECT_TRUE(closed.isFinished());
 }
 
+TEST_F(ShareDialogTest, AListSharedEarlierOpensWithItsPeopleAndOffersThemNoMore)
+{
+    // Two different roles, so that a box showing the same role for everyone is noticed.
+    shareOnServer(bob);
+    shareOnServer(cy, QStringLiteral("viewer"));
+    ShareDialog* dialog = open();
+    EXPECT_EQ(peopleWithAccess(dialog),
+              (QStringList{QStringLiteral("Bob: Editor"), QStringLiteral("Cy: Viewer")}));
+    EXPECT_FALSE(dialog->nobody()->isVisible());
+    EXPECT_TRUE(texts(dialog->groupsArea(), "shareGroupHeader").isEmpty())
+        << "everyone has access, so no group has anyone left";
+}
+
 TEST_F(ShareDialogTest, TypingReplacesTheGroupsWithSuggestions)
 {
     ShareDialog* dialog = open();
@@ -208,8 +241,7 @@
     ShareDialog* dialog = open();
     // Made without the dialog's knowledge, so its controller still holds an empty list. Should it
     // reload after the refusal, Bob's share would turn up and give that away.
-    await(api().createShare(
-        {.listId = QStringLiteral("l-1"), .role = QStringLiteral("editor"), .userId = bob}));
+    shareOnServer(bob);
     server.respondWith(503, {{"detail", "Down for maintenance"}},
                        {.pathPrefix = "/shares/", .method = "POST"});
     dialog->input()->setText(QStringLiteral("someone@example.org"));
@@ -231,6 +263,33 @@
     ASSERT_TRUE(waitUntil([&] { return idle(dialog) && dialog->controller().shares()->size() == 2; }));
 }
 
+TEST_F(ShareDialogTest, APersonWhoseShareIsRefusedIsStillOffered)
+{
+    ShareDialog* dialog = open();
+    server.respondWith(503, {{"detail", "Down for maintenance"}},
+                       {.pathPrefix = "/shares/", .method = "POST"});
+    QTest::mouseClick(rows<QPushButton>(dialog->groupsArea(), "sharePerson").front(), Qt::LeftButton);
+    // The error shows that the tap did send a request and that the refusal came back.
+    ASSERT_TRUE(waitUntil([&] { return idle(dialog) && dialog->controller().error().has_value(); }));
+    EXPECT_EQ(dialog->errorLine()->text(), u"Down for maintenance");
+    EXPECT_TRUE(sharesOnServer().empty());
+    EXPECT_EQ(texts(dialog->groupsArea(), "shareGroupHeader"),
+              (QStringList{QStringLiteral("Sales"), QStringLiteral("Other people you work with")}));
+    EXPECT_EQ(rows<QPushButton>(dialog->groupsArea(), "sharePerson").size(), 2u);
+}
+
+TEST_F(ShareDialogTest, ARefusedRemovalKeepsThePersonInTheList)
+{
+    shareOnServer(bob);
+    ShareDialog* dialog = open();
+    server.respondWith(403, {{"detail", "Not allowed"}}, {.pathPrefix = "/shares/", .method = "DELETE"});
+    QTest::mouseClick(rows<QToolButton>(dialog->sharesArea(), "shareRowRemove").front(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return idle(dialog) && dialog->controller().error().has_value(); }));
+    EXPECT_EQ(dialog->errorLine()->text(), u"Not allowed");
+    EXPECT_EQ(sharesOnServer().size(), 1u);
+    EXPECT_EQ(peopleWithAccess(dialog), QStringList{QStringLiteral("Bob: Editor")});
+}
+
 TEST_F(ShareDialogTest, EnterWhileAShareIsMadeSendsNoSecondOne)
 {
     ShareDialog* dialog = open();
@@ -246,8 +305,7 @@
 TEST_F(ShareDialogTest, ARefusedRoleChangeShowsTheRoleThePersonKeeps)
 {
     ShareDialog* dialog = open();
-    await(api().createShare(
-        {.listId = QStringLiteral("l-1"), .role = QStringLiteral("editor"), .userId = bob}));
+    shareOnServer(bob);
     // The share was made through the API, so the dialog has to read the list again before it has a
     // row with a role to change.
     dialog->controller().load();
